An exception should not leave MessageDispatcher in a half-finished state. Today a kept idle job that throws takes the jobs behind it down with it, and without an application object it ends the process. When a kept job runs its own event loop, jobs kept later can overtake earlier ones. A dispatcher used again also keeps the codes and reply of its previous exchange when the new one throws. Kept jobs should survive a throwing neighbour and start in the order they arrived, and an exchange that throws should read as failed, because callers act on both.

The dispatcher has two places where an exception leaves something wrong behind: the delivery of the idle jobs, and the result fields of the dispatcher object. Both come from code that is correct as long as everything returns normally. I treat them as one piece of work, because the question is the same in both: what state is left when something throws.

I start with the jobs. `runIdleJobs()` swaps `m_idleJobs` into a local vector and walks it, handing each job to `runWhenIdle()`, which calls it when no exchange waits. If the first of two jobs throws, the local vector is destroyed during unwinding and the second job goes with it. Nothing records that it ever existed, and whoever asked for it never learns that it did not run.

Without an application object it is worse. The destructor of `Waiting` then calls `runIdleJobs()` directly, and destructors are implicitly `noexcept`. An exception from a job therefore ends in `std::terminate`, although the exchange itself may have gone perfectly well.

The local vector also breaks the order. Take jobs A and B kept during one wait, where A opens its own event loop, as a modal dialog does. Inside that loop another exchange waits and keeps C. Now `m_idleJobs` holds only C, while B sits in the vector of the outer call. The call posted at the end of the second wait runs C, and B has to wait until A returns, so the jobs start as A, C, B. The header promises that jobs are kept in order with the others, and this sequence does not honour that.

The common cause is that jobs leave the shared list before their turn has come. So I take one job at a time from the front of `m_idleJobs` and leave the rest where they are. In the example, C is then appended behind B, the nested call finds B and C, and the start order is A, B, C. B now starts while A is still open, which is the consequence of honouring the order in a nested loop.

I considered keeping the swap and putting the unfinished remainder back in a `catch` block. That would save the jobs after an exception, but it does nothing for the nested event loop, because B would still be out of reach while A runs. Running every job and rethrowing the first exception at the end has the same weakness, and it would silently drop a second exception.

With an application object, an exception from a job should still reach the event loop as it does now, since the application probably decides there what to do with it. Before rethrowing, `runIdleJobs()` posts another call if jobs remain. With A throwing and B behind it, the present code discards B. The new code leaves B in the list, posts a call for it, and lets A's exception continue.

Without an application object there is no event loop to receive the exception. The only candidate is the caller of the exchange, and it has nothing to do with the job. I log the exception through `ACE_ERROR`, as the file already does for its other warnings, and continue with the next job. For the same A and B, the process no longer terminates: the log names A's error, B runs, and `carry()` goes on with the result of its own exchange.

That path needs protection against re-entry as well. A job may run an exchange of its own, whose `Waiting` destructor would start on the remaining jobs while the first job is still running. A flag inside `Waiting` makes the inner call return at once, and the outer loop picks the jobs up after the current job has returned. This is a small visible difference: jobs kept by such an inner exchange currently run before that exchange returns to the job, and afterwards they run once the job has finished.

I bound each call of `runIdleJobs()` by the number of jobs present when it starts. Without that limit, a job whose exchange keeps a further job every time could hold the event loop forever in one call. A job kept during the round does not get lost, because the end of the wait that kept it has already posted a call. If a posted call fires inside a new wait, the loop does nothing, the jobs stay in the list, and the end of that wait posts again. That replaces the present detour of taking every job out and pushing it back.

The second problem is the result fields. `fail()` resets the codes, the reply and the reply session, but it runs only where the code returns false. Sealing can throw, and `carry()` deliberately rethrows what the exchange threw. On a new dispatcher this does no harm, because the members start as failed. Suppose instead that one object has finished an exchange with codes (0, 0) and reply "ok", and its next exchange throws. At present the codes, the reply and the old reply session all survive, so `noEr()` still answers true and `takeUpSession()` would still act.

Calling `fail()` as the first step of both `dispatch()` and `dispatchMessage()` settles this without a `try` block around each step. In the example the codes are (1, 1) and the reply is empty by the time the exception leaves. Both functions need it: `dispatch()` can throw before it reaches `dispatchMessage()`, and `dispatchMessage()` is public and can be called directly. A successful exchange still fills the fields at its end, so its caller gets the same values as before. The existing `return fail()` statements stay, since they also make the failure explicit where it is detected.

All of this fits in the implementation file. `Waiting` is only forward-declared in the header, so the posting helper, the loop for the case without an application object and its flag can live inside it. `runIdleJobs()` keeps its signature, and `runWhenIdle()` still runs a job immediately when no exchange waits. An exception from such an immediate job goes to the caller that handed it over, which is the right place for it.

Tests should pin down four things. With an application object, a throwing job followed by a second one must leave the second to run on a later turn of the event loop. Without one, the same pair must let the dispatch return normally and still run the second job. Three jobs, with a nested event loop in the first and the third kept inside that loop, must start in order of arrival. Finally, a dispatcher with a successful exchange behind it must show codes (1, 1), an empty reply and no reply session after a waiter that throws.

@@ -3,9 +3,11 @@
  * static members share across the process. dispatch() builds and seals the envelope.
  * dispatchMessage() refuses a nested exchange, carries it through carry() (inside the waiter when
  * one is installed), opens the reply and checks its opcodes and session before it takes the codes
- * and payload. Every false return passes through fail(), which resets the codes, the reply and the
- * reply session. Waiting marks the cancellable message for the span of one wait, and afterwards
- * hands the deferred jobs to runIdleJobs().
+ * and payload. Every exchange starts with fail(), which resets the codes, the reply and the reply
+ * session, and every false return passes through it again; so an exchange left by an exception reads
+ * as failed too. Waiting marks the cancellable message for the span of one wait, and afterwards
+ * sees to it that runIdleJobs() runs the deferred jobs: from the event loop, or at once when there is
+ * none. A job that throws does not take the jobs behind it along.
  */
 #include "library/network/messagedispatcher.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -30,7 +33,8 @@
 AbstractExchangeWaiter* MessageDispatcher::m_waiter = nullptr;
 // Non-null only while a Waiting object lives; isWaiting() and cancelWaiting() read it.
 Message* MessageDispatcher::m_waitingMessage = nullptr;
-// Jobs handed to runWhenIdle() during a wait, kept in the order they arrived.
+// Jobs handed to runWhenIdle() during a wait, kept in the order they arrived. A job leaves the list
+// only when its own turn has come, so the list always holds every job that has not started yet.
 std::vector<std::function<void()>> MessageDispatcher::m_idleJobs;
 
 namespace {
@@ -40,6 +44,22 @@
 {
     Cryptographer* cryptographer = CryptographerSingleton::instance();
     return cryptographer != nullptr ? cryptographer->getEkey() : nullptr;
+}
+
+// Logs the exception being handled, which a kept job threw where no event loop can receive it. To be
+// called from a catch block only.
+void ReportJobError()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ACE_ERROR((LM_ERROR,
+            ACE_TEXT("(%P|%t) MessageDispatcher: a job kept during a wait threw: %C\n"),
+            e.what()));
+    } catch (...) {
+        ACE_ERROR((LM_ERROR,
+            ACE_TEXT("(%P|%t) MessageDispatcher: a job kept during a wait threw an unknown exception\n")));
+    }
 }
 
 } // namespace
@@ -51,25 +71,53 @@
     explicit Waiting(Message& message) { m_waitingMessage = &message; }
     ~Waiting()
     {
-        // Cleared before the jobs are posted or run, so each job finds no wait and runs; otherwise
-        // runIdleJobs() would only push every job back into m_idleJobs.
+        // Cleared before the jobs are posted or run, because runIdleJobs() leaves every job where it
+        // is while an exchange waits.
         m_waitingMessage = nullptr;
-        if (m_idleJobs.empty()) {
-            return;
-        }
-        if (QCoreApplication::instance() != nullptr) {
-            // Queued, so the jobs run from the event loop after the waiting caller has returned,
-            // not inside this destructor.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [] { runIdleJobs(); }, Qt::QueuedConnection);
-        } else {
-            // Without an application object there is no event loop to post to, so the jobs run
-            // here at once.
-            runIdleJobs();
+        if (!m_idleJobs.empty() && !postIdleJobs()) {
+            drainIdleJobs();
         }
     }
     Waiting(const Waiting&) = delete;
     Waiting& operator=(const Waiting&) = delete;
+
+    // Posts one call of runIdleJobs(). False without an application object: there is no event loop
+    // to post to then, and nothing has been posted.
+    static bool postIdleJobs()
+    {
+        if (QCoreApplication::instance() == nullptr) {
+            return false;
+        }
+        // Queued, so the jobs run from the event loop after the waiting caller has returned, not
+        // inside the destructor or the job that posts them.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { runIdleJobs(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // Runs the kept jobs here, until none is left. Called from the destructor, so nothing may be
+    // thrown out of it: the exception of a job is logged, and the next job runs.
+    static void drainIdleJobs()
+    {
+        // A job may make an exchange of its own, whose wait ends here again. The jobs then stay for
+        // the loop that runs that job, so that none of them starts before it has returned.
+        if (m_draining) {
+            return;
+        }
+        m_draining = true;
+        while (!m_idleJobs.empty()) {
+            try {
+                runIdleJobs();
+            } catch (...) {
+                ReportJobError();
+            }
+        }
+        m_draining = false;
+    }
+
+    // True while drainIdleJobs() runs jobs.
+    static inline bool m_draining = false;
 };
 
 MessageDispatcher::MessageDispatcher(int majorOpcode, int minorOpcode, const std::string& request)
@@ -80,6 +128,10 @@
 
 bool MessageDispatcher::dispatch()
 {
+    // Building and sealing the envelope may throw. The result of an earlier exchange of this object
+    // is dropped first, so that it cannot pass for the result of this one.
+    fail();
+
     // m_serverPort is 0 until a valid port is set, and setServerPort() keeps it within 1024 to
     // 65535, so the cast to unsigned short does not truncate.
     Message message(static_cast<unsigned short>(m_serverPort), m_serverName.c_str());
@@ -99,6 +151,10 @@
 
 bool MessageDispatcher::dispatchMessage(Message& message)
 {
+    // Reset here as well, for the caller that comes with an envelope of its own: carrying and opening
+    // may throw, and the object then has to read as failed.
+    fail();
+
     // Checked before the message is touched, so a nested request fails without connecting and the
     // exchange that waits is left as it is.
     if (isWaiting()) {
@@ -170,8 +226,9 @@
         return exchange();
     }
     // An exception from the exchange is caught inside the waiter's callback and rethrown after the
-    // block. By then Waiting's destructor has cleared the wait state, so the exception never
-    // crosses the waiter.
+    // block, so it never crosses the waiter. By then Waiting's destructor has cleared the wait state
+    // and has posted the kept jobs, or run them when there is no event loop. What a job throws never
+    // comes out here: it goes to the event loop or to the log.
     bool carried = false;
     std::exception_ptr error;
     {
@@ -207,6 +264,8 @@
     return replySession == requestSession;
 }
 
+// The state of an exchange that has not succeeded: every exchange starts in it, and only a reply that
+// has passed every check replaces it.
 bool MessageDispatcher::fail()
 {
     m_majorErcode = FAILED_ERCODE;
@@ -279,6 +338,7 @@
 void MessageDispatcher::runWhenIdle(std::function<void()> job)
 {
     if (isWaiting()) {
+        // Behind every job that has not started yet, also those of a round that is still under way.
         m_idleJobs.push_back(std::move(job));
     } else {
         job();
@@ -287,13 +347,29 @@
 
 void MessageDispatcher::runIdleJobs()
 {
-    // Swapped into a local list first, so jobs kept again during this loop land in the emptied
-    // m_idleJobs and never in the vector being walked.
-    std::vector<std::function<void()>> jobs;
-    jobs.swap(m_idleJobs);
-    for (std::function<void()>& job : jobs) {
-        // Goes through runWhenIdle() instead of calling the job, because this posted call may fire
-        // inside a new wait; such a job is then kept for the next round.
-        runWhenIdle(std::move(job));
-    }
-}
+    // One round starts at most as many jobs as are kept now. Jobs kept during the round have a call
+    // of their own from the end of their wait, so a job that always leads to another one cannot hold
+    // the event loop here.
+    std::size_t left = m_idleJobs.size();
+
+    // This posted call may fire inside a new wait. The jobs then stay where they are, and the end of
+    // that wait posts the next call. The list may also be empty before the round is over, when a job
+    // ran an event loop in which another call took the rest.
+    while (left > 0 && !isWaiting() && !m_idleJobs.empty()) {
+        --left;
+        // Only this job is taken out. Those behind it stay in the list, ahead of any job kept while
+        // this one runs, and within reach of a call that fires meanwhile.
+        const std::function<void()> job = std::move(m_idleJobs.front());
+        m_idleJobs.erase(m_idleJobs.begin());
+        try {
+            job();
+        } catch (...) {
+            // The exception ends this round, so the remaining jobs get a new one. Without an event
+            // loop nothing is posted, and drainIdleJobs() goes on with them.
+            if (!m_idleJobs.empty()) {
+                Waiting::postIdleJobs();
+            }
+            throw;
+        }
+    }
+}
